The suite load test runs forty scenarios eight at a time, so nothing in it makes two runs of the same scenario overlap. Whether they do depends on the order in which `robotenv test` hands out the repeats. Such runs share a script, and their artifact names differ only in the round number, so a mix-up between them is the easiest to miss. Please also cover a suite with fewer scenarios than parallel runs, holding it to the same per-run checks as the existing load. The forty-scenario case must keep its name, size and checks.

The present test writes `kScenarios` scripts, which is 40, and runs them with `-j 8` and `--repeat` set to `kRounds`, which is 20. It then expects a summary of 800 passed runs and goes through the artifacts by scenario and round. That is a good load in volume, but the mix of runs that are active together is left to the command. With 40 scenarios and 8 parallel runs, there are always enough different scenarios to fill every slot.

This matters because two runs of the same scenario are the pair most likely to be confused. Each run's files take their stem from the scenario number and the round, so two rounds of the first scenario are `s100-run1` and `s100-run2`, while two different scenarios already differ in the first part of the name. If the command goes through the suite round by round, the present load may never put `s100-run1` beside `s100-run2`. I don't know which order it uses, and the test should not depend on it.

The simplest way to get the overlap is a suite with fewer scenarios than parallel runs. With 2 scenarios and 8 runs active, at least four of those runs must belong to the same scenario, whatever the order. I choose two scenarios and not one because runs of different scenarios then still mix with runs of the same one, and the suite keeps the same form as the large one. A `static_assert` that `kFewScenarios` is less than `kJobs` keeps that relation in place if someone later changes either number.

Raising the number of rounds in the existing test would not do this job. More rounds make the load longer, but they do not change which runs are side by side. Reducing the forty scenarios would give up the breadth the test has now. Copying the whole body into a second test would leave two sets of checks that could drift apart. So I turn the body into a helper, `ExpectEachServesItsOwnBotAlone`, which takes the number of scenarios, and both tests call it. The forty-scenario test keeps its name, so anything that selects it by name still finds it.

Inside the helper, three uses of `kScenarios` have to become the parameter: the loop that writes the scripts, the expected count in the summary, and the loop over the artifacts. If I missed the last one, the small suite would look for files of scenarios that it never wrote. The rounds stay shared as `kRounds`, and the literal `"8"` becomes `kJobs`, so that the command line and the `static_assert` use the same number. The comment on the constants and the one at the top of the file describe only the forty-scenario load, so both need new wording.

For the existing load, the values come out the same. An argument of 40 writes `s100.txt` to `s139.txt`, passes `-j 8 --repeat 20`, and expects the last output line to start with `800 passed, 0 failed in `. With an argument of 2, the helper writes only `s100.txt` and `s101.txt`, passes the same options, and expects `40 passed, 0 failed in `. The stems then run from `s100-run1` to `s101-run20`. The present lines have no way to ask for that second suite, because the count is fixed in the constant.

The helper contains `ASSERT_EQ` and `ASSERT_FALSE`, which return from the function they stand in. It therefore has to return `void`, and a fatal failure ends the helper and not the calling test. That is harmless here, because each test does nothing after the call. The `SCOPED_TRACE` with the stem still names the run that failed, and the separate test names show which load it came from.

What the new case should pin down is that every one of its 40 runs leaves its own set of files and passes the checks that the large load applies. I don't try to assert that two runs really overlapped in time, since that would tie the test to scheduling. The small suite has a twentieth of the runs, so it should probably add little to the total time.

@@ -1,5 +1,6 @@
-// A suite under load: forty scenarios eight at a time, each run twenty times,
-// against the example bot. Every run passes, and each server served its own
+// A suite under load: eight runs at a time against the example bot, of forty
+// scenarios run twenty times each, and of two, so that runs of the same
+// scenario go side by side. Every run passes, and each server served its own
 // bot alone: the bot was told its server's port, and its server's log and
 // transcript show that one bot and nothing of another.
 #include "e2e/suite_run.h"
@@ -15,9 +16,16 @@
 namespace robotenv::e2e {
 namespace {
 
-// 40 scenarios run 20 times each make 800 runs, the count the summary's last line must give.
-constexpr int kScenarios = 40;
+// Every scenario is run 20 times: 40 scenarios make 800 runs and 2 make 40, the count the
+// summary's last line must give.
 constexpr int kRounds = 20;
+// How many runs may go on at once.
+constexpr int kJobs = 8;
+constexpr int kManyScenarios = 40;
+// Fewer than the jobs, so that runs of the same scenario overlap whenever all jobs are busy,
+// in whatever order the runs are handed out.
+constexpr int kFewScenarios = 2;
+static_assert(kFewScenarios < kJobs);
 
 // Reads the whole file; one that cannot be opened reads as empty, which the checks below then show
 // as a mismatch.
@@ -47,9 +55,11 @@
     return lines;
 }
 
-TEST(FaultSuite, FortyScenariosEightAtATimeEachServeTheirOwnBotAlone) {
+// Runs a suite of `scenarios` scenarios, kRounds times each and kJobs at a time, and checks that
+// every run passed and that each server served its own bot alone.
+void ExpectEachServesItsOwnBotAlone(int scenarios) {
     test::ScriptDir dir;
-    for (int i = 0; i < kScenarios; ++i)
+    for (int i = 0; i < scenarios; ++i)
         dir.write("s" + std::to_string(100 + i) + ".txt",
                   "/awaitlogin 20000\n/j Alice 0 CHAT\n/t Alice 0 !ping\n/await 20000 pong\n"
                   "/quit\n");
@@ -57,18 +67,18 @@
     // can be matched against the port its server listened on.
     const std::string bot = "echo port $ROBOTENV_PORT; exec python3 " +
                             std::string(ROBOTENV_SOURCE_DIR) + "/examples/ping_bot.py {host} {port}";
-    const SuiteRun run = RunSuiteCommand({"--bot", bot, "-j", "8", "--repeat", std::to_string(kRounds),
-                                          "--artifacts", "files", "."},
+    const SuiteRun run = RunSuiteCommand({"--bot", bot, "-j", std::to_string(kJobs), "--repeat",
+                                          std::to_string(kRounds), "--artifacts", "files", "."},
                                          dir.path);
     ASSERT_EQ(run.status, 0) << run.text();
     ASSERT_FALSE(run.out.empty());
-    EXPECT_TRUE(run.out.back().starts_with(std::to_string(kScenarios * kRounds) +
+    EXPECT_TRUE(run.out.back().starts_with(std::to_string(scenarios * kRounds) +
                                            " passed, 0 failed in "))
         << run.out.back();
     // The bot's lines in the order sent, written as the transcript writes them, escapes and all.
     const std::vector<std::string> loggedIn = {"\\x03\\x04", "pingbot\\r\\n", "************\\r\\n",
                                                "pong\\r\\n"};
-    for (int i = 0; i < kScenarios; ++i) {
+    for (int i = 0; i < scenarios; ++i) {
         for (int round = 1; round <= kRounds; ++round) {
             // Each run's files are named by scenario and round, such as s100-run1.log.txt.
             const std::string stem = "s" + std::to_string(100 + i) + "-run" + std::to_string(round);
@@ -92,5 +102,15 @@
     }
 }
 
+TEST(FaultSuite, FortyScenariosEightAtATimeEachServeTheirOwnBotAlone) {
+    ExpectEachServesItsOwnBotAlone(kManyScenarios);
+}
+
+// Runs of the same scenario share its script, and their files' names differ in the round alone, so
+// these are the runs most easily taken for one another.
+TEST(FaultSuite, RunsOfTheSameScenarioSideBySideEachServeTheirOwnBotAlone) {
+    ExpectEachServesItsOwnBotAlone(kFewScenarios);
+}
+
 } // namespace
 } // namespace robotenv::e2e
